Clicking a listed file that the player cannot play does nothing visible: nobody learns whether the file is gone, empty, unreadable or in a format the player refuses. Open Location on a file whose folder has disappeared still runs the open command, with no folder to open, and fills the progress bar.

The form's status line should name the file or folder and give the reason, without hiding a run's progress or result. Clicking the file again, or pressing the preview's play button, should retry a file the player refused. An outdated message should go with the next preview, opened folder, run or analysis.

The constructor connects `m_player` to the seek slider through `durationChanged` and `positionChanged`, and it uses `mediaStatusChanged` only to pass on `EndOfMedia`. Nothing around those connections listens to `errorOccurred`. `playfile` sets the source and calls `play()` whatever state the file is in, so a refused file leaves the user with a preview that does not play and no explanation.

This is an ordinary situation for this form. The lists come from an earlier analysis, and between that and a click a disk can be unmounted or a file moved. A file can also be present and still be empty, unreadable for this user, or in a codec the player does not know. The user needs to tell these cases apart, because the remedies differ.

`ShowContextMenu` has the same gap. It takes `canonicalPath()` of the file's folder, and Qt returns an empty string when that folder does not exist. The empty string then goes through `changehashdirection` and `openFolderCommand`, the command is started, and `progressBar` is set to 100. The bar therefore looks finished although no folder was opened.

The first question is where the message goes. A modal box fits badly, since previews start on a single click and a double click would probably raise several boxes in a row. `label_4` is already the line where the form reports on a run, and `receiveEXT` hides it until there is something to say. I use that label, so no new widget is needed in a layout I would have to rearrange.

The label has another writer, though. The `progressed` handler replaces its text with each status, so a plain `setText` from the preview would vanish at the next progress signal, and it would also hide the progress until then. I therefore keep the run's text and the file's note as two dynamic properties on the label and always build the visible text from both. Two members would be the usual choice, but they would have to be declared in the class, and this state concerns only the label.

`showRunStatus` changes the text and leaves visibility alone, so the run still decides when the line appears. `showFileNote` shows the label when there is a note, and hides it again once the note is cleared and no run text remains. When the note does not change it returns at once, so an ordinary preview with no earlier failure does not touch the label at all.

For the reason, I look at the file first and at the player's message second. `previewFailure` checks existence, then size, then readability, and only falls back to the text from `errorOccurred` when the disk explains nothing. The player's own words for a missing file probably vary with the multimedia backend, while these three causes can be stated plainly. If the player's message is empty too, the note says that the player gives no reason.

I considered checking the file in `playfile` and returning before `setSource`. That would change what `player()` reports as its source for a missing file, and that accessor is public. It would also do nothing for a file that exists but cannot be decoded. Reacting to the player's error covers both kinds through one path, and `playfile` still sets the same cleaned URL and calls `play()`.

Retrying needs care, because `setSource` probably returns early when it gets the URL it already holds. Clicking a file again after its disk is mounted would then not read it anew. So when the media status is `InvalidMedia`, `playfile` sets an empty source first. The error handler ignores errors while the source is empty, so this intermediate step cannot produce a note about a file with no name.

The play button gets the same recovery. Today it pauses when playing and otherwise calls `play()`, which is of little use on media the player has refused. With `InvalidMedia` it now calls `playfile` with the current source's local path. I test the status and not `error()`, because an old error value might outlast the file it belonged to, and the button would then restart a paused preview from the beginning instead of resuming it.

Take a listed file `/s/a.mov` that has been deleted. `previewEntry` adds a slash, `playfile` cleans the path, and under the present lines the player's error reaches nobody. With the new lines the label reads "a.mov cannot be previewed: the file is not there any more". If a run has just reported "1 of 3 files done", the label shows that text with the note on a second line, and the next progress signal replaces only the first line.

For Open Location, take `/s/sub/a.mov` after `/s/sub` is gone. Now `canonicalPath()` gives an empty string, an open command without a folder is started, and the bar jumps to 100. With the check, the label says "The folder is not there any more: /s/sub", no command starts and the bar keeps its value. If only the file is missing and the folder exists, the folder opens as before, which is still useful. The Play entry hands the path to a separate program and is not touched.

Old notes must not linger. `playfile` clears the note before loading, a folder that can be opened clears it, and starting a run clears it. `receiveEXT` clears the run text as well, because otherwise the first failed preview after a new analysis would show the label again with the previous run's result. When there is no note, the finished and stopped texts appear exactly as they do now, so code that compares the label with `FinishedText` still gets the same string.

A test should preview a missing file and an empty file and wait for the two different notes, then create the missing file as a playable clip and check that both a second click and the play button load it. Another should fail a preview during a run and check that both texts survive the next progress signal. A third should choose Open Location for a removed folder and check that the bar stays where it was. It also still has to be checked in the form's layout that `label_4` has room for two lines.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +59,64 @@
 const QString StopToCloseText =
     QStringLiteral("A conversion is running. Stop it and close this window?");
 const QString NotLoadedText = QStringLiteral("These presets were not loaded:");
+// "%1" the file's name, "%2" one of the reasons below or the player's own.
+const QString PreviewFailedText = QStringLiteral("%1 cannot be previewed: %2");
+const QString FileGoneText = QStringLiteral("the file is not there any more");
+const QString FileEmptyText = QStringLiteral("the file is empty");
+const QString FileUnreadableText = QStringLiteral("the file may not be read");
+const QString NoReasonText = QStringLiteral("the player gives no reason");
+const QString FolderGoneText = QStringLiteral("The folder is not there any more: %1");
+
+// The status line holds what the run says and, under it, why a listed file could not be
+// previewed or its folder opened. The label keeps the two apart as properties, so that
+// neither takes the other away.
+constexpr const char *RunStatusProperty = "runStatus";
+constexpr const char *FileNoteProperty = "fileNote";
+
+void updateStatusLine(QLabel *line)
+{
+    QStringList parts{line->property(RunStatusProperty).toString(),
+                      line->property(FileNoteProperty).toString()};
+    parts.removeAll(QString());
+    line->setText(parts.join(QLatin1Char('\n')));
+}
+
+// The run itself decides when the line is shown.
+void showRunStatus(QLabel *line, const QString &status)
+{
+    line->setProperty(RunStatusProperty, status);
+    updateStatusLine(line);
+}
+
+// An empty note takes the last one away, and the line with it when the run says nothing.
+void showFileNote(QLabel *line, const QString &note)
+{
+    if (line->property(FileNoteProperty).toString() == note)
+        return;
+    line->setProperty(FileNoteProperty, note);
+    updateStatusLine(line);
+    if (!note.isEmpty())
+        line->show();
+    else if (line->property(RunStatusProperty).toString().isEmpty())
+        line->hide();
+}
+
+// Why the file at path does not play. What the disk tells comes first: the player's message
+// need not say that a file is gone or empty.
+QString previewFailure(const QString &path, const QString &playerMessage)
+{
+    const QFileInfo file(path);
+    QString reason = playerMessage;
+    if (!file.exists())
+        reason = FileGoneText;
+    else if (file.size() == 0)
+        reason = FileEmptyText;
+    else if (!file.isReadable())
+        reason = FileUnreadableText;
+    else if (reason.isEmpty())
+        reason = NoReasonText;
+    return PreviewFailedText.arg(file.fileName(), reason);
+}
 
 // A decoded 4K frame is about 12 MB. Once such a block is freed, glibc raises the size from
 // which it maps blocks of their own, so later frames come from the heap and stay resident
@@ -115,6 +174,14 @@
         if (previewAudio)
             previewAudio->setVolume(volume / 100.0f);
     });
+    // A file the player refuses would just not play: the status line says why. Without a
+    // source there is no file to speak of.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error, const QString &message) {
+                const QUrl source = m_player->source();
+                if (!source.isEmpty())
+                    showFileNote(ui->label_4, previewFailure(source.toLocalFile(), message));
+            });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
@@ -171,6 +238,9 @@
     ui->comboBox_2->hide();
     ui->comboBox_3->hide();
     ui->label_3->hide();
+    // What the line said was about the files listed before.
+    showRunStatus(ui->label_4, {});
+    showFileNote(ui->label_4, {});
     ui->label_4->hide();
     ui->listView_3->hide();
     ui->pushButton_5->show();
@@ -470,6 +540,11 @@
     previewAudio->setVolume(ui->volumeSlider->value() / 100.0f);
     m_player->setAudioOutput(previewAudio);
     delete previous;
+    showFileNote(ui->label_4, {});
+    // The player may pass over a source it already has. One it refused is let go first, so
+    // that a file that is back in its place is read again.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        m_player->setSource(QUrl());
     // "//tmp/x" would be read as a network path with the host "tmp".
     m_player->setSource(QUrl::fromLocalFile(QDir::cleanPath(index)));
     m_player->play();
@@ -494,6 +569,8 @@
 {
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
+    else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        playfile(m_player->source().toLocalFile()); // refused before: read it again
     else
         m_player->play();
 }
@@ -520,7 +597,15 @@
         Shell::startDetached(playerCommand(path));
         return;
     }
-    const QString folder = changehashdirection(QFileInfo(path).absoluteDir().canonicalPath());
+    // Empty for a folder that was moved or whose disk is out: there is nothing to open.
+    const QString existing = QFileInfo(path).absoluteDir().canonicalPath();
+    if (existing.isEmpty()) {
+        const QString missing = QFileInfo(collapseSlashes(path)).absolutePath();
+        showFileNote(ui->label_4, FolderGoneText.arg(missing));
+        return;
+    }
+    showFileNote(ui->label_4, {});
+    const QString folder = changehashdirection(existing);
     const QString command = openFolderCommand(folder);
     Shell::startDetached(command);
     ui->progressBar->setValue(100);
@@ -607,11 +692,13 @@
     });
     connect(m_run, &ConversionRun::progressed, this, [this](int percent, const QString &status) {
         ui->progressBar->setValue(percent);
-        ui->label_4->setText(status);
+        showRunStatus(ui->label_4, status);
     });
     connect(m_run, &ConversionRun::finished, this, &eksForm::runFinished);
 
     ui->progressBar->show();
+    // A note from before the run would stand under its progress to the end.
+    showFileNote(ui->label_4, {});
     ui->label_4->show();
     setRunning(true);
     m_run->start();
@@ -631,7 +718,7 @@
     const bool stopped = run->wasStopped() && ended < results.size();
     // After a stop the bar shows how much of the batch was done.
     ui->progressBar->setValue(stopped ? int(100 * ended / results.size()) : 100);
-    ui->label_4->setText(stopped ? StoppedFinishedText : FinishedText);
+    showRunStatus(ui->label_4, stopped ? StoppedFinishedText : FinishedText);
     if (m_closeWhenStopped) {
         close();
         return;
